Removing a tag trusts the parent number stored in the tag's entry. Other writers do not always keep that number right. When it is wrong, the entry that really leads to the removed tag, or to the tag moved into its slot, keeps its old link, and the name tree is left damaged. Removal should correct that link even when the stored parent is wrong.

`unlinkEntry` takes `gone.parent` as the parent `p`, replacing it with 0 only when it is above `count`, and passes it to `relink`. If neither usable link of that entry equals `from`, `relink` writes the entry back unchanged and tells nobody. The same happens for the moved entry, where `last.parent` is trusted in the same way. A parent number that is in range but wrong therefore goes unnoticed, although files from other writers do not always keep the tree.

Take three tags where entry 1 is the root, with left 3 and right 2, and entry 2 records parent 0 instead of 1. Removing entry 2 today looks for 2 in the anchor, whose right link is 1, and changes nothing. Entry 3 then moves into slot 2 and the left link of entry 1 becomes 2. Entry 1 ends with left 2 and right 2, so names greater than the root are sent to a tag that sorts before it. With the change, the anchor does not match, the search reaches entry 1 and sets its right link to 0, and the move then sets its left link to 2. The moved entry can fail in the same way. If entry 2 is sound but entry 3 records parent 0, entry 1 keeps left 3 with only two tags left, and a later tag numbered 3 would be reached through that stale link. Afterwards entry 1 has left 2, and slot 2 records parent 1.

I let `relink` answer whether it found the link, and put the search in a helper that tries the recorded parent first and then the anchor and the tags in use. A sound file still succeeds at the first attempt, so the extra reads happen only when the record is wrong. Always searching would ignore a record that is usually right. Repeating the name walk from the root would not help either, because a tag may have been found by the ordered scan and not through the tree.

The helper skips `from` itself, since the entry being removed or moved cannot be its own parent. For the moved entry the search has to run after slot `k` is overwritten, because the old contents of that slot may still link to `count`. If no link leads to the entry, the helper answers the recorded parent, or the anchor when that record is out of range or names the entry itself, so a tag outside the tree can still be removed. The parent that was found goes into the child that takes the removed entry's place and into the moved entry, so both records agree with the links. Cycles and duplicate links are not repaired in general.

A test should build a small table with a wrong parent on the removed entry, and another with a wrong parent on the last entry. After the removal it should check both links of the real parent and the parent recorded in the moved slot. A sound table should give the same links as today.

@@ -91,16 +91,33 @@
 
 namespace {
 
-// In the parent p, the link that held from now holds to.
-void relink(dos::Handle handle, uint32_t p, uint32_t from, uint32_t to, uint16_t invalidId, const char* fileName) {
+// In entry p, the link that held from now holds to. False, with nothing written, when p has no
+// such link.
+bool relink(dos::Handle handle, uint32_t p, uint32_t from, uint32_t to, uint16_t invalidId, const char* fileName) {
   MdxTagEntry parent = entryOrRaise(handle, p, invalidId, fileName);
   // The anchor's left link is no part of the tree, so a match there is ignored.
   if (parent.left == from && p != 0) {
     parent.left = static_cast<uint8_t>(to);
   } else if (parent.right == from) {
     parent.right = static_cast<uint8_t>(to);
+  } else {
+    return false;
   }
   writeTagEntry(handle, p, parent);
+  return true;
+}
+
+// Relinks the entry that leads to from and answers its number. Other writers may record a wrong
+// parent, so when the recorded one has no such link, the anchor and the tags in use are searched.
+// When no link leads to from, the answer is the recorded parent, or the anchor for a bad one.
+uint32_t relinkParent(dos::Handle handle, uint32_t recorded, uint32_t from, uint32_t to, uint32_t count,
+                      uint16_t invalidId, const char* fileName) {
+  const uint32_t p = recorded <= count && recorded != from ? recorded : 0;
+  if (relink(handle, p, from, to, invalidId, fileName)) return p;
+  for (uint32_t i = 0; i <= count; ++i) {
+    if (i != from && relink(handle, i, from, to, invalidId, fileName)) return i;
+  }
+  return p;
 }
 
 void setParent(dos::Handle handle, uint32_t k, uint32_t parent, uint32_t count, uint16_t invalidId,
@@ -119,12 +136,11 @@
 // are pointed at 2, and the answer is 2.
 uint32_t unlinkEntry(dos::Handle handle, uint32_t k, uint32_t count, uint16_t invalidId, const char* fileName) {
   const MdxTagEntry gone = entryOrRaise(handle, k, invalidId, fileName);
-  // Links beyond the tags in use count as none; a bad parent falls back to the anchor.
-  const uint32_t p = gone.parent <= count ? gone.parent : 0;
+  // Links beyond the tags in use count as none.
   const uint32_t l = gone.left <= count ? gone.left : 0;
   const uint32_t r = gone.right <= count ? gone.right : 0;
   const uint32_t c = r != 0 ? r : l;
-  relink(handle, p, k, c, invalidId, fileName);
+  const uint32_t p = relinkParent(handle, gone.parent, k, c, count, invalidId, fileName);
   setParent(handle, c, p, count, invalidId, fileName);
   if (l != 0 && r != 0) {
     uint32_t m = r;
@@ -146,7 +162,8 @@
     writeTagEntry(handle, k, last);
     // Whatever named the moved entry by its old number, its parent and both children, must now
     // name slot k.
-    relink(handle, last.parent <= count ? last.parent : 0, count, k, invalidId, fileName);
+    const uint32_t q = relinkParent(handle, last.parent, count, k, count, invalidId, fileName);
+    setParent(handle, k, q, count, invalidId, fileName);
     setParent(handle, last.left, k, count, invalidId, fileName);
     setParent(handle, last.right, k, count, invalidId, fileName);
   }
